Both statistic calls refuse a request at the first bad field. A client that sends several mistakes has to fix one, resend, and only then learns of the next, although `errorDetails` has room for many fields and messages. We want one InvalidParams answer that names the bad fields found across the whole body, for the statistic entries of an update as well as for the leaderboard request. Identical messages for one field should appear once, and checking a very long, badly broken list may stop early. Requests with a single mistake must get the same answer as today, and a refused update must still write nothing.

Both calls validate by throwing. In `UpdatePlayerStatistics` the loop throws `BadParam` for an entry that is not an object, for a bad name or value, for a non-zero `Version` and for a repeated name. In `GetLeaderboardAroundPlayer` the name, `MaxResultsCount`, `ProfileConstraints` and `PlayFabId` are read one after another, and each read can throw. Whichever check fails first ends the call, so the answer describes one mistake, however many the body holds.

The error type does not force this. `ApiError` carries a map from field name to a list of messages, and `BadParam` simply fills it with one field and one message. The envelope can therefore already express several bad fields, and clients that read `errorDetails` already have to treat it as a map of lists. What is missing is something in these two handlers that holds the faults until the body has been read.

An update shows the cost. Take a list with `{"StatisticName": "Wins", "Value": 3, "Version": 2}` followed by `{"StatisticName": "Wins", "Value": 4}`. At present the first entry throws, and the details hold only `Version` with "Statistic Wins is at version 0". The client corrects the version, sends the list again, and now learns that "Statistic Wins is named twice". With collection, the first answer holds both: that message under `Version`, and the duplicate under `Statistics`.

The leaderboard call behaves the same way. For `{"StatisticName": "Wins", "MaxResultsCount": 0, "ProfileConstraints": {"ShowDisplayName": "yes"}}` the present code stops at "MaxResultsCount must be from 1 to 100" and never looks at the constraints. The new code goes on and also reports `ShowDisplayName` with "ShowDisplayName must be true or false". The storage lookup for the player still comes after all of this, so a body with bad fields never reaches it.

I put the collecting into a small class, `Faults`, local to this file. Its `Collect` runs one read, catches the `ApiError` that the read throws and copies its details. The `Body` readers report a bad field only by throwing, so catching is the one way to reuse them without changing a shared header. Rewriting each check here to test types by hand would duplicate the readers' rules and messages, and the two would drift apart over time.

Catching needs one precaution. An `ApiError` without any details would be swallowed by a loop over an empty map, and the request would then carry on as though the read had passed. `Collect` rethrows in that case. The reads I wrap should only raise `BadParam`, which always names a field, so this is a safeguard and not an expected path.

`Collect` answers whether the read passed, and the update loop needs that for the name. If the name was refused, `update.name` is still empty, and putting it into `seen` would make two nameless entries look like duplicates of each other. The duplicate check therefore runs only when the name was read. It does run when just the value was bad, because a repeated name is a real mistake regardless of the value beside it.

The `Version` message has the same dependency, since it quotes the name. Today a bad name throws before the version is looked at, so the message always has a name to quote. Once the loop continues past a bad name, the text would read "Statistic  is at version 0" with a hole in it. For that new situation I use "Every statistic is at version 0", which is true of this server because it keeps no statistic versions. When the name is usable, the text stays exactly as it is.

Going on after a fault has a cost that stopping did not have. The server accepts bodies of up to 4 MB by default, which is room for a very large number of tiny broken entries, and each would raise and catch exceptions. I stop at the top of the loop once 50 faults are noted. An entry can add at most three faults, since a duplicate is only checked when the name passed, so the count ends at 52 at worst. That is plenty for a person to work with and keeps the work bounded.

The count includes repeats, although the answer does not list them. If thirty entries lack a value, thirty copies of one sentence under `Value` help nobody, so `Add` keeps a message once per field. Counting only distinct messages would defeat the limit, because a list of identical broken entries would never reach it. The linear search for a repeat is fine, since the limit also keeps these lists short.

I considered adding the position of the entry to each message, which would tell two bad values apart. That would change the texts that a client gets today for a single mistake, and something may compare them. The `Version` and duplicate messages already quote the statistic, so I leave the wording alone and keep this to reporting more of the faults at once.

All-or-nothing writing has to survive, and it is easy to break here, because a refused entry no longer leaves the loop. Its half-filled update even reaches `updates`. `ThrowIfAny` stands directly before `WriteStatistics`, so a list with any fault never gets to storage. In the leaderboard call it stands after the last field, so `name`, `wanted`, the profile flags and `target` are all valid by the time they are used.

Some refusals stay immediate. The 403 for titles that do not let clients write comes before any reading, since details about the body are of no use to a caller who may not write at all. A `Statistics` field that is missing, not a list or empty also throws at once, because there are no entries to examine. `ThrowIfAny` uses status 400, `InvalidParams` and "Invalid input parameters", just as `BadParam` does, so a body with one mistake gets an unchanged answer.

Tests should pin the two example bodies with both fields in `errorDetails`, and one single-mistake body per call whose answer is compared in full with today's. Another should send a good entry, a bad one and another good one, and check that no value was stored. I would also cover two entries without names, which must not be called duplicates, two entries without `Value`, which must give one message, and a nameless entry with `Version` 2. Finally, a list of a few hundred broken entries should still get a 400.

@@ -1,13 +1,19 @@
 /*
  * Turns two JSON calls on statistic boards into storage calls and shapes the replies. Both run the
- * same way: read and check the body, throw on the first bad field, and only then touch storage.
+ * same way: read and check the whole body, refuse it with the bad fields found named together, and
+ * only then touch storage.
  * They share the name check, so a name too long to write is also too long to read. No state is
  * kept here; the caller, settings, clock and storage all arrive in the Call.
  */
 #include "backend/StatisticCalls.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -17,6 +23,58 @@
 constexpr std::size_t kMaxStatisticNameBytes = 128;
 constexpr std::int64_t kDefaultResults = 10;
 constexpr std::int64_t kMaxResults = 100;
+// A list this broken is not read further: a body has room for a great many bad entries.
+constexpr std::size_t kMaxFaults = 50;
+
+// The bad fields of one body, held until the body has been read, so that one answer names them
+// together.
+class Faults {
+public:
+    // Runs one read of the body and notes the field it refuses; answers whether the read passed.
+    template <typename Read>
+    bool Collect(Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const ApiError& error) {
+            // Without a field there is nothing to note, and the error must not get lost.
+            if (error.details.empty()) {
+                throw;
+            }
+            for (const auto& [field, messages] : error.details) {
+                for (const auto& message : messages) {
+                    Add(field, message);
+                }
+            }
+            return false;
+        }
+    }
+
+    // A message repeated for the same field is listed once, but counts each time.
+    void Add(const std::string& field, const std::string& message)
+    {
+        ++count_;
+        auto& messages = details_[field];
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+
+    bool Full() const { return count_ >= kMaxFaults; }
+
+    // The same error as BadParam, with every noted field in its details.
+    void ThrowIfAny() const
+    {
+        if (!details_.empty()) {
+            throw ApiError(400, ErrorCode::InvalidParams, "Invalid input parameters", details_);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> details_;
+    std::size_t count_ = 0;
+};
 
 std::string ReadStatisticName(const Body& body)
 {
@@ -67,23 +125,36 @@
     // leaves the first two unwritten.
     std::vector<StatisticUpdate> updates;
     std::set<std::string> seen;
+    Faults faults;
     for (const auto& item : *list) {
+        if (faults.Full()) {
+            break;
+        }
         if (!item.is_object()) {
-            throw BadParam("Statistics", "Each statistic must be an object");
+            faults.Add("Statistics", "Each statistic must be an object");
+            continue;
         }
         const Body entry(item);
-        StatisticUpdate update{ReadStatisticName(entry), ReadValue(entry)};
+        StatisticUpdate update;
+        const bool named = faults.Collect([&] { update.name = ReadStatisticName(entry); });
+        faults.Collect([&] { update.value = ReadValue(entry); });
         // A missing Version passes just like an explicit 0.
-        if (const auto version = entry.OptionalInteger("Version"); version && *version != 0) {
-            throw BadParam("Version", "Statistic " + update.name + " is at version 0");
-        }
+        faults.Collect([&] {
+            if (const auto version = entry.OptionalInteger("Version"); version && *version != 0) {
+                const std::string which = named ? "Statistic " + update.name : std::string("Every statistic");
+                throw BadParam("Version", which + " is at version 0");
+            }
+        });
+        // An entry whose name was refused has no name to compare.
         // The set keeps its own copy of the name, so the update can still be moved into the list
         // below.
-        if (!seen.insert(update.name).second) {
-            throw BadParam("Statistics", "Statistic " + update.name + " is named twice");
+        if (named && !seen.insert(update.name).second) {
+            faults.Add("Statistics", "Statistic " + update.name + " is named twice");
         }
         updates.push_back(std::move(update));
     }
+    // Refused entries are in the list too, half-filled; this keeps them from being written.
+    faults.ThrowIfAny();
     // Any PlayFabId in the body is not read: the caller's values change.
     call.storage.WriteStatistics(call.playFabId, updates, call.settings.now());
     return ordered_json::object();
@@ -91,24 +162,35 @@
 
 ordered_json GetLeaderboardAroundPlayer(Call& call)
 {
-    const std::string name = ReadStatisticName(call.body);
-    const std::int64_t wanted = call.body.OptionalInteger("MaxResultsCount").value_or(kDefaultResults);
-    // Checked while still signed: -1 cast to size_t would become a huge row count.
-    if (wanted < 1 || wanted > kMaxResults) {
-        throw BadParam("MaxResultsCount", "MaxResultsCount must be from 1 to " + std::to_string(kMaxResults));
-    }
+    Faults faults;
+    std::string name;
+    faults.Collect([&] { name = ReadStatisticName(call.body); });
+    std::int64_t wanted = kDefaultResults;
+    faults.Collect([&] {
+        wanted = call.body.OptionalInteger("MaxResultsCount").value_or(kDefaultResults);
+        // Checked while still signed: -1 cast to size_t would become a huge row count.
+        if (wanted < 1 || wanted > kMaxResults) {
+            throw BadParam("MaxResultsCount",
+                           "MaxResultsCount must be from 1 to " + std::to_string(kMaxResults));
+        }
+    });
     bool profiles = false;
     bool showDisplayName = false;
-    if (const auto* constraints = call.body.OptionalObject("ProfileConstraints")) {
-        // The object's presence alone adds a Profile to each row, even when it is empty.
-        profiles = true;
-        showDisplayName = Body(*constraints).OptionalBool("ShowDisplayName").value_or(false);
-    }
+    faults.Collect([&] {
+        if (const auto* constraints = call.body.OptionalObject("ProfileConstraints")) {
+            // The object's presence alone adds a Profile to each row, even when it is empty.
+            profiles = true;
+            showDisplayName = Body(*constraints).OptionalBool("ShowDisplayName").value_or(false);
+        }
+    });
     // Any player's place may be asked for: a board is public.
     std::string target = call.playFabId;
-    if (const auto other = call.body.OptionalString("PlayFabId"); other && !other->empty()) {
-        target = *other;
-    }
+    faults.Collect([&] {
+        if (const auto other = call.body.OptionalString("PlayFabId"); other && !other->empty()) {
+            target = *other;
+        }
+    });
+    faults.ThrowIfAny();
     // Besides refusing unknown ids, this lookup supplies the display name for the row added below
     // when the player has no value.
     const auto player = call.storage.FindPlayer(target);
